Dragging a TSplitter only respects MinSize when the sibling shrinks. When the sibling grows there is no limit, so one long drag can squeeze the client-aligned control to nothing and push the splitter out of its parent, where the user can no longer grab it. A drag should stop growing the sibling while the client-aligned control still has MinSize pixels or, without such a control, while the splitter is still inside the parent's client area. A splitter aligned top or bottom should also show the vertical split cursor when the mouse moves over it, instead of the horizontal one.

The core of the problem is in TSplitter::MouseMove. It takes the target from ResizedControl, computes how far the pointer is from grab_, and sets the target's width or height to the old size plus or minus that delta. The only bound is std::max with minSize_, so the target has a lower limit and no upper one. Whatever the pointer asks for in the growing direction is granted.

A concrete case shows the effect. Take a parent 300 pixels wide, holding a left-aligned panel of width 100, a splitter of width 3, and a client-aligned control that gets the remaining 197 pixels. MinSize is 30. If the grab is at x 1 and the next move arrives with x 251, delta is 250 and the present code calls SetWidth(350). The panel is now wider than its parent, and the splitter, which sits at the panel's right edge, starts at 350.

That state is unpleasant because the mouse alone cannot undo it. While the button is held, the control that took the press keeps getting the moves, so the user can still pull back. After the release, the splitter lies outside the parent's visible area and there is nothing left to press. The panel then stays at 350 until the program changes it or the parent becomes wide enough to show the splitter again.

The second weakness concerns the cursor. The constructor aligns the splitter alLeft and sets Qt::SplitHCursor, which is right at that moment. A splitter that is later aligned to the top or bottom is dragged up and down, yet it keeps the left-right arrows. I treat both problems together because they have the same root: the drag code does not properly model which axis the splitter moves on and what surrounds it there.

The upper limit needs one number, the room that aligned siblings have not taken along the drag axis. If the parent has a visible alClient child, that child's size is exactly this number, because alClient receives what the other alignments leave. I prefer it over any calculation of my own, since it already accounts for bevels and border width when the parent is a panel.

Without an alClient child I start from ClientWidth or ClientHeight and subtract the size of each visible child aligned on the same axis, the splitter included. Top and bottom children do not count against the width, and left and right children do not count against the height. On a bevelled panel this figure is too large by the inset that aligned children keep from the edges, but AlignInset is protected and out of reach for a splitter. At the default MinSize of 30 a bevel of a pixel or two still leaves the splitter well inside.

The new limit is expressed as growth, not as an absolute position. Growth equals delta for alLeft and alTop, and minus delta for alRight and alBottom, where pulling towards the edge makes the target smaller. The spare room is the free extent minus minSize_, floored at zero, and growth is capped at that value. In the example above the free extent is 197, so spare is 167, and the panel becomes 267 wide. The splitter then covers 267 to 270 and the client-aligned control keeps 30 pixels.

An ordinary move gives the same result as before. With the same layout and a delta of 10, growth is 10, far below 167, and the panel goes from 100 to 110 as today. Shrinking is negative growth, which is always below a spare that cannot be negative, so only minSize_ limits it. A delta of -90 asks for 10 and gives 30, both now and afterwards.

The order of the two bounds matters when they conflict. If the window has become so small that only 20 pixels are free, spare is zero and the target cannot grow, but it can still be made smaller. If the target itself is below minSize_, the present code raises it to minSize_ on the next move of a drag. I keep that by applying std::max with minSize_ last, because an inverted range would make std::clamp undefined.

I also checked what happens when the pointer runs on past the limit. The mouse coordinates are relative to the splitter, so a pointer beyond the stopped splitter keeps producing a positive delta, and each such move asks for growth that is no longer available. When the pointer comes back to the grab point, delta is zero, and from there the splitter follows it again. No extra drag state is needed, provided that the parent realigns its children as soon as the target's size changes, which the framework's bounds notification is there to do.

For the cursor, the obvious place would be a reaction to the alignment change itself, but SetAlign is not virtual and the class has no hook for it. Setting the cursor in Paint would work more or less by accident and would give painting a side effect. MouseMove is the moment at which the cursor matters, and the splitter already handles it, so the check goes there, ahead of the early return for moves without a drag.

The cursor check replaces only the two split shapes. A program that has put some other cursor on the splitter's widget keeps it, and one that already sets Qt::SplitVCursor on a top-aligned splitter sees no change. A splitter with alNone keeps the horizontal shape that it has today, since only alTop and alBottom ask for the vertical one.

With the axis named by one helper, the four-way switch in MouseMove collapses into a single path that reads an extent, limits it and writes it back. MouseDown uses the same helper for grab_, so the press and the moves cannot disagree about which coordinate counts. The default branch of the switch has no counterpart: ResizedControl only matches the four edge alignments, so alNone and alClient give no target. I also include the standard algorithm header, because the code relies on std::min and std::max.

Tests should pin down the 300-pixel layout for alLeft and alRight: a pull of 250 pixels in the growing direction ends at 267, with 30 pixels left for the client-aligned control. A parent 200 pixels high with a top panel of 50 and the same splitter thickness leaves 147, so a large pull should stop at 167. It is also worth covering a parent without a client-aligned child, a free area already below MinSize, and the cursor shape after a move over a top-aligned splitter. The existing drag tests probably stay well within their forms, but that still has to be checked.

@@ -4,13 +4,17 @@
  * painting to a callback. Each constructor sets default bounds, and PublishProperties exposes
  * settings as getter and setter lambdas. The Integer, String and Enumeration entries add a third
  * lambda that says whether the value differs from a fixed one. The splitter keeps drag state from
- * mouse down through moves to mouse up, and on each move it resizes the sibling it touches.
+ * mouse down through moves to mouse up, and on each move it resizes the sibling it touches. That
+ * sibling keeps at least MinSize, and it stops growing when only MinSize is left of the area that
+ * the aligned siblings have not taken.
  */
 #include "zelvora/framework/extctrls.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 #include "zelvora/framework/application.h"
 #include "zelvora/framework/graphics.h"
@@ -126,6 +130,32 @@
 
 // --- TSplitter ---------------------------------------------------------------------------
 
+// A splitter aligned left or right is dragged along x and changes widths. With any other alignment
+// the y axis and heights count.
+static bool MovesAlongX(TAlign align) { return align == alLeft || align == alRight; }
+
+// A control's size along the axis a splitter is dragged on.
+static int ExtentOf(const TControl& control, bool alongX) { return alongX ? control.Width() : control.Height(); }
+
+static void SetExtentOf(TControl& control, bool alongX, int value) {
+    if (alongX) {
+        control.SetWidth(value);
+    } else {
+        control.SetHeight(value);
+    }
+}
+
+// Gives the splitter the split cursor that fits its alignment: up-down arrows for top and bottom,
+// left-right arrows otherwise. The splitter is not told when its alignment changes, so this runs
+// when the mouse moves over it. A cursor of any other shape was set by the program and stays.
+static void UpdateSplitCursor(const TControl& splitter) {
+    const TAlign align = splitter.Align();
+    const Qt::CursorShape wanted = align == alTop || align == alBottom ? Qt::SplitVCursor : Qt::SplitHCursor;
+    const Qt::CursorShape current = splitter.Widget().cursor().shape();
+    const bool splitShape = current == Qt::SplitHCursor || current == Qt::SplitVCursor;
+    if (splitShape && current != wanted) splitter.Widget().setCursor(wanted);
+}
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 3, 100);
     SetAlign(alLeft);
@@ -151,6 +181,23 @@
     return nullptr;
 }
 
+// The room along one axis that the parent's edge-aligned children have not taken. A visible
+// client-aligned child fills exactly that room, so its size is the answer when there is one.
+// Otherwise the sizes of the visible children aligned on this axis are subtracted from the client
+// area. For example, a client width of 300 with a panel of 100 and a splitter of 3 leaves 197.
+static int FreeExtent(const TWinControl& parent, bool alongX) {
+    int room = alongX ? parent.ClientWidth() : parent.ClientHeight();
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (!c->Visible()) continue;
+        const TAlign align = c->Align();
+        if (align == alClient) return ExtentOf(*c, alongX);
+        const bool takesRoom = alongX ? (align == alLeft || align == alRight) : (align == alTop || align == alBottom);
+        if (takesRoom) room -= ExtentOf(*c, alongX);
+    }
+    return std::max(0, room);
+}
+
 void TSplitter::Paint(QPainter& painter) { painter.fillRect(0, 0, Width(), Height(), Widget().palette().window()); }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -159,23 +206,25 @@
     dragging_ = true;
     // Remembers where inside the splitter the drag began: x for left and right alignment, y
     // otherwise.
-    grab_ = Align() == alLeft || Align() == alRight ? x : y;
+    grab_ = MovesAlongX(Align()) ? x : y;
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
+    UpdateSplitCursor(*this);
     TControl* target = dragging_ ? ResizedControl() : nullptr;
     if (!target) return;
     // If the grab was at x 1 and the pointer is now at x 11, delta is 10. A left-aligned target
-    // widens from 100 to 110, and a right-aligned one narrows to 90. Neither goes below minSize_.
-    const int delta = (Align() == alLeft || Align() == alRight ? x : y) - grab_;
-    switch (Align()) {
-        case alLeft: target->SetWidth(std::max(minSize_, target->Width() + delta)); break;
-        case alRight: target->SetWidth(std::max(minSize_, target->Width() - delta)); break;
-        case alTop: target->SetHeight(std::max(minSize_, target->Height() + delta)); break;
-        case alBottom: target->SetHeight(std::max(minSize_, target->Height() - delta)); break;
-        default: break;
-    }
+    // widens from 100 to 110, and a right-aligned one narrows to 90.
+    const bool alongX = MovesAlongX(Align());
+    const int delta = (alongX ? x : y) - grab_;
+    const int growth = Align() == alLeft || Align() == alTop ? delta : -delta;
+    // The target may grow by what the free room has beyond minSize_: by 167 when 197 is free and
+    // minSize_ is 30. Shrinking is negative growth, which this never limits.
+    const int spare = std::max(0, FreeExtent(*Parent(), alongX) - minSize_);
+    const int extent = ExtentOf(*target, alongX) + std::min(growth, spare);
+    // The target's own minimum comes last, so it wins when there is too little room for both.
+    SetExtentOf(*target, alongX, std::max(minSize_, extent));
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
